Leaving a rate field in "Devisenkurse eingeben" can store a rate the user never meant. The field shows at most 7 decimals, so leaving an untouched field whose stored rate has more decimals silently replaces it with the rounded value and marks the document changed. And if the currency's quote direction or reference currency has changed since the row was filled, the typed rate is stored under the new meaning. An entry equal to the rate shown should leave the stored rate alone. An entry in an outdated row should be dropped, and the row should show the currency's current state. Otherwise conversions silently become wrong.

LeaveRate treats the text of the field as the user's intention, whatever its origin. A blank text deletes the quote at the date. A text that UsableRate accepts goes straight to SetQuote, and the row is then refilled from the store. That is right for a rate that was just typed, but the text may also be what FillRows put there, or it may have been typed into a row that no longer describes the currency.

The first problem is precision. A rate is stored as a double, while RateText shows 4 to 7 decimals. When the stored rate has more decimals than that, the field holds a rounded copy. LeaveRate reads this copy back and passes it to SetQuote, which reports no change only for the same value. The rounded value differs, so the quote is replaced, although the user did nothing but move through the field.

Take a stored rate of 1.08512345678 with decimal comma. The field shows "1,0851235". At present, leaving it untouched parses 1.0851235, SetQuote sees a different value and returns 1, Edit marks the document modified, and both the return value and changed become true. With the new condition, the parsed 1.0851235 equals what the stored rate reads as once it is shown. No edit takes place, 1.08512345678 stays in the history, and LeaveRate returns false.

Such rates cannot be typed in this dialog, because ParseEntryPrice refuses more than 7 decimals. They probably arrive through a file that was read, since the history keeps plain doubles without rounding them. The loss is small for one rate, but it is silent, and it sets the modified flag for a document that the user only looked at.

The second problem is the meaning of the number. The row says whether the rate stands on the left or on the right, and it names the reference currency. LeaveRate looks the currency up again and checks that it is still variable, because it may have been removed or made fixed since the rows were filled. By the same reasoning its quoteFormat or its reference may have changed, and this goes unchecked.

Suppose a row was filled while the currency had kUnitsPerReference, and quoteFormat then becomes kReferencePerUnit. The user types "1,09" on the left, meaning 1.09 units for one unit of the reference. Today 1.09 is stored and from then on means that one unit is worth 1.09 of the reference, where about 0.917 was intended. The rate also stays in the left field, because only the text is refilled and rateOnLeft keeps its old value. With the new check, the entry is dropped and the row is filled again with the stored rate on the right.

For the precision problem, I could compare the field's text with the text of the stored rate. That covers an untouched field, but not a user who types "1,085" over a field showing "1,0850". Both texts state the same rate, so I compare values instead: the typed rate against the stored rate after it has been shown and read back. IsShownRate does this with StoredRate and UsableRate, so both sides go through the same number format and the same parser. An exact comparison of doubles is therefore appropriate, and a tolerance would risk swallowing a real correction in the last decimal.

Rounding in SetQuote or when a file is read would also stop the repeated change, but it would alter stored data, which is exactly what should not happen. Remembering the original text in each row would need another field in RateEntryRow, which the header declares. Comparing with the current store needs neither. One consequence is that a user can no longer replace 1.08512345678 by exactly 1.0851235 simply by typing that number. Clearing the field first and then entering the rate still does it, and I find this acceptable because the two rates look identical in the field.

For an outdated row, converting the typed number to the new direction is tempting, but it would be a guess, and it has no answer when the reference currency has changed. Dropping the entry is the safe choice, and it matches how unusable text already falls back to the stored rate. QuotesAsShown compares the side of the rate and the reference symbol. A reference that was merely renamed therefore also drops the entry, which costs one retyping and leaves the row with the correct symbol.

Refreshing an outdated row means setting all of its fields, not only the text. FillRows builds them inline today, so I move that code into FilledRow and let LeaveRate use it too. RateOnLeft and ReferenceSymbol hold the two derivations that the row and the check share, so the two cannot drift apart. The order inside the row still matters: rateOnLeft has to be set before Rate() is assigned, because Rate() picks its field by that flag.

The remaining cases keep their behaviour. A blank field still deletes the quote, and without a quote at the date DeleteQuote has nothing to delete. If no rate is stored, the shown text is empty, UsableRate gives no value, and any usable typed rate is stored. A typed 0 still reverts to the stored rate. The dialog calls LeaveRate with the document and a row number, and the signature stays as it is. Whether the dialog redraws the whole row afterwards, including which field is enabled, still has to be checked.

A test should store 1.08512345678, open the pages, leave the field untouched, and expect false, an unmodified document and the exact double still in the history. Typing "1,0851236" afterwards must store that value. A second test should switch quoteFormat after Open, type a rate and leave the field. It should expect no change to the history, and a row whose rateOnLeft is flipped and whose other field shows "1". A changed referenceCurrencyId deserves the same check, with the new reference symbol in the row.

@@ -4,7 +4,9 @@
  * the date and calls Rebuild, which recomputes the list of currency ids, pulls the page into range
  * and refills the rows; Next and Previous only move the page and refill. LeaveRate and
  * RateForm::Apply each make their change inside doc.Edit, so it is one edit, and both use the same
- * readability and zero rules as Check.
+ * readability and zero rules as Check. LeaveRate writes a rate only if it differs from the one the
+ * field shows for the stored rate, and only while the currency is still quoted the way its row
+ * says.
  */
 #include "quotes/rate_entry.h"
 
@@ -25,6 +27,15 @@
     return c != nullptr && c->id != kBaseCurrencyId && c->isFixed == 0;
 }
 
+// Only kReferencePerUnit puts the rate on the right; any other quoteFormat puts it on the left.
+bool RateOnLeft(const CFL2Waehrung& c) { return c.quoteFormat != kReferencePerUnit; }
+
+// The symbol of the currency the rates of `c` refer to; empty when it cannot be found.
+std::string ReferenceSymbol(const CFolari2Doc& doc, const CFL2Waehrung& c) {
+    const CFL2Waehrung* reference = doc.FindCurrency(c.referenceCurrencyId);
+    return reference != nullptr ? reference->symbol : std::string();
+}
+
 // When QuoteOn reports no quote for the date (returns 0), the field shows empty, which LeaveRate
 // reads as a blank entry.
 std::string StoredRate(const CFolari2Doc& doc, const CFL2Waehrung& c, CQRNDatum date) {
@@ -38,6 +49,33 @@
     const std::optional<double> rate = ParseEntryPrice(text, NumberFormatOf(doc.options));
     if (!rate || IsZeroRate(*rate)) return std::nullopt;
     return rate;
+}
+
+// Whether `rate` is what the field shows for the stored rate. The field has at most 7 decimals, so
+// a stored rate with more of them reads back as a slightly different number.
+bool IsShownRate(double rate, const CFolari2Doc& doc, const CFL2Waehrung& c, CQRNDatum date) {
+    const std::optional<double> shown = UsableRate(StoredRate(doc, c, date), doc);
+    return shown && *shown == rate;
+}
+
+// The row of `c` as the document has it now.
+RateEntryRow FilledRow(const CFolari2Doc& doc, const CFL2Waehrung& c, CQRNDatum date) {
+    RateEntryRow row;
+    row.currencyId = c.id;
+    row.name = c.name;
+    row.rateOnLeft = RateOnLeft(c);
+    row.left = row.right = "1";
+    // Must follow the setting of rateOnLeft, since Rate() picks its field by that flag.
+    row.Rate() = StoredRate(doc, c, date);
+    row.symbolLine = c.symbol + "  =";
+    row.reference = ReferenceSymbol(doc, c);
+    return row;
+}
+
+// Whether a rate typed into `row` still has the meaning the row gives it: the same direction of
+// the quote and the same reference currency.
+bool QuotesAsShown(const RateEntryRow& row, const CFolari2Doc& doc, const CFL2Waehrung& c) {
+    return row.rateOnLeft == RateOnLeft(c) && row.reference == ReferenceSymbol(doc, c);
 }
 
 }  // namespace
@@ -95,19 +133,7 @@
         // An id whose currency cannot be found is skipped, so such a page holds fewer than five
         // rows.
         if (c == nullptr) continue;
-        RateEntryRow row;
-        row.currencyId = c->id;
-        row.name = c->name;
-        // Only kReferencePerUnit puts the rate on the right; any other quoteFormat puts it on the
-        // left.
-        row.rateOnLeft = c->quoteFormat != kReferencePerUnit;
-        row.left = row.right = "1";
-        // Must follow the setting of rateOnLeft, since Rate() picks its field by that flag.
-        row.Rate() = StoredRate(doc, *c, date);
-        row.symbolLine = c->symbol + "  =";
-        const CFL2Waehrung* reference = doc.FindCurrency(c->referenceCurrencyId);
-        row.reference = reference != nullptr ? reference->symbol : std::string();
-        rows.push_back(std::move(row));
+        rows.push_back(FilledRow(doc, *c, date));
     }
 }
 
@@ -118,14 +144,22 @@
     // Checked again because the currency may have been removed or made fixed since the rows were
     // filled.
     if (!IsVariable(c)) return false;
+    // The quote format or the reference may have changed since then too. The entry was meant for
+    // what the row said, so it is dropped and the whole row is brought up to date.
+    if (!QuotesAsShown(r, doc, *c)) {
+        r = FilledRow(doc, *c, date);
+        return false;
+    }
     bool edited = false;
     if (IsBlankEntry(r.Rate())) {
         edited = doc.Edit([&] { return c->rates.DeleteQuote(date) != 0; });
-    } else if (const std::optional<double> rate = UsableRate(r.Rate(), doc)) {
+    } else if (const std::optional<double> rate = UsableRate(r.Rate(), doc);
+               rate && !IsShownRate(*rate, doc, *c, date)) {
+        // An untouched field never gets here, so its stored rate keeps decimals beyond the 7th.
         edited = doc.Edit([&] { return c->rates.SetQuote(date, *rate) != 0; });
     }
-    // Refilled from the store in every case, so unusable text such as 0 reverts to the stored rate
-    // and a stored rate is shown in the document's number format.
+    // Refilled from the store whether or not it was edited, so unusable text such as 0 reverts to
+    // the stored rate and a stored rate is shown in the document's number format.
     r.Rate() = StoredRate(doc, *c, date);
     // Accumulates over the whole dialog; one unchanged leave does not clear it.
     changed = changed || edited;
